The banner at the top of a log file breaks its star frame when the title is longer than the frame has room for, or when the title contains a line break. Such titles should continue on further framed banner lines, split between words where possible, so that the head of the log stays readable. Titles that already fit on one line must look exactly as they do today.

bannerLine puts a star and ten spaces before the text, pads the result to width - 1 with leftJustified, and appends the closing star. leftJustified only pads and does not shorten, so a text that is too long pushes the closing star beyond the row of stars that banner draws above and below. A line break in the title is worse: the text after it starts at column one without a star, and the padding is counted over both halves together. The title comes from whoever registers the log file, so banner cannot assume that it is short or a single line.

With the default column widths of 33 and 90, the frame is 123 characters wide. The prefix takes 11 and the closing star takes one, which leaves 111 for text. Today a title of 130 characters gives a line of 142 characters. If its last space within reach is at index 105, the new code gives one line with the first 105 characters and another with the remaining 24, and both lines are 123 wide. The title "Krt\nsetup" today leaves "setup" without its opening star, whereas it will become two complete framed lines.

I do the wrapping in banner, for the title alone, and leave bannerLine responsible for exactly one line. The time and the version have a fixed form, and somebody searching a log for the version probably wants to find it unbroken. Truncating the title would also keep the frame intact, but it would lose text. columnize already cuts text to a width, but it cuts in the middle of words and trims each piece, which would alter a short title with leading spaces. Changing it would also affect the records themselves, so a small helper in the anonymous namespace is the safer choice. The prefix becomes a shared constant, so that the width calculation and the printed line cannot drift apart.

A few edge cases need care. A space directly after the last usable column must count as a place to split, so the backward search starts at index width. A word longer than the line has no such place and is cut at the width, but a surrogate pair should not be torn apart there when the line can hold more than one character. Trimming an overlong part first means that trailing spaces do not produce an empty extra line, and that each pass through the loop takes at least one character. If the column widths leave no room for text at all, the title is printed as it is today.

A test should pin down that a title of exactly 111 characters stays on one line under the default widths, and that one of 112 takes two. It should also check that every banner line then has the same length as the star row, and cover a title with a line break and one long word without spaces. No signature changes, so callers need no adjustment.

@@ -16,6 +16,31 @@
 const QString KRT_VERSION_TEXT = QStringLiteral("2.3.6.0.\"17\".2532.x64");
 // Buffers by the category they are sent under, in the order a flush sends them.
 const int FLUSH_ORDER[] = {CLogger::CATEGORY_INSTALLATION, CLogger::CATEGORY_SERVICE, CLogger::CATEGORY_INSTALLER};
+// What a banner line has before its text.
+const QString BANNER_MARGIN = QStringLiteral("*          ");
+
+// The title in lines of at most width characters, cut at spaces where there
+// are any. With no room for text at all it comes back as it is.
+QStringList wrapTitle(const QString& title, int width)
+{
+    if (width < 1)
+        return QStringList(title);
+    QStringList lines;
+    for (const QString& part : title.split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
+        QString rest = part.size() > width ? part.trimmed() : part;
+        while (rest.size() > width) {
+            const int space = rest.lastIndexOf(QLatin1Char(' '), width);
+            int cut = space > 0 ? space : width;
+            // A surrogate pair goes to the next line as a whole.
+            if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+                --cut;
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
 
 QString emptyCell(int width)
 {
@@ -91,13 +116,18 @@
 QString CLoggerPrivate::bannerLine(const QString& text) const
 {
     const int width = m_columnWidth[0] + m_columnWidth[1];
-    return (QStringLiteral("*          ") + text).leftJustified(width - 1, QLatin1Char(' ')) + QStringLiteral("*\n");
+    return (BANNER_MARGIN + text).leftJustified(width - 1, QLatin1Char(' ')) + QStringLiteral("*\n");
 }
 
 QString CLoggerPrivate::banner(const QString& title, const QDateTime& time) const
 {
-    const QString stars = QString(m_columnWidth[0] + m_columnWidth[1], QLatin1Char('*')) + QLatin1Char('\n');
-    return stars + bannerLine(title) + bannerLine(formatTime(time))
+    const int width = m_columnWidth[0] + m_columnWidth[1];
+    const QString stars = QString(width, QLatin1Char('*')) + QLatin1Char('\n');
+    QString titleLines;
+    // The closing star takes the last column.
+    for (const QString& line : wrapTitle(title, width - BANNER_MARGIN.size() - 1))
+        titleLines += bannerLine(line);
+    return stars + titleLines + bannerLine(formatTime(time))
            + bannerLine(QStringLiteral("KRT Version: ") + KRT_VERSION_TEXT) + stars;
 }
 
